When a translation table has a key written twice, the well-formedness test fails with only two counts, so whoever maintains the table has to hunt for the duplicate by hand. The failure should name every repeated key in the table. The key scan behind this check should also be tested on small sample tables with repeats and escapes, because a wrong scan would make the report misleading.

The well-formedness test gets the keys as they stand in the raw file from writtenKeys(raw) and compares keys.size() with table.size(), since the parsed object keeps a repeated key once. A second comparison puts the keys into a QSet and checks its size against keys.size(). Both comparisons detect a duplicate, but both compare numbers. For {"a":"x","a":"y"} the first one fails with 2 against 1, and nothing in that failure says that the key is "a". In a table with many entries, the reader then has to search for the duplicate.

I want the failure to carry the names, and to carry all of them, so that one run is enough to clean up a table. I therefore walk through the keys in written order with a set of those already seen, and collect each key that turns up again. A key written three times should be listed once, so the collection skips names it already holds. For the same sample the test then fails with "written more than once: a". For {"a":"x","b":"y"} the list stays empty and the test goes on to the count comparison as before.

The new check has to come before the count comparison, because QCOMPARE returns from the test function on failure and the names would never be printed. The QSet size comparison can give way to it: the list of repeated keys is empty exactly when the set is as large as the key list, so nothing is loosened. I keep the comparison with table.size(). Once repeats are ruled out, it still catches a scan that has lost step with the parser, for example one that takes a text for a key, and its comment should say so.

Naming keys makes the result of writtenKeys more visible, so the scan deserves its own cases. The bundled tables should hold no repeats, so they probably never exercise the scan on the very input it exists for. Small literal tables do that directly. {"a":"x","b":"y","a":"z"} must give a, b, a, which pins down both the repeat and the order. {"a":"b","b":"a"} must give a, b, which shows that texts are not mistaken for keys.

Escapes are the other risk. A text containing escaped quotes around b must not contribute a key b, and a text ending in an escaped backslash must still end at its closing quote. A key spelled \u0061 must come back as a, otherwise two spellings of one key would pass as different keys while the parser merges them. I compare the whole QStringList in each row instead of its size, so a row that fails with the right number of keys shows which key is wrong. Flat objects of texts are enough for these samples, because the test already requires every value in a table to be a text.

@@ -168,6 +168,29 @@
 
     void cleanupTestCase() { QSettings().clear(); }
 
+    // The scan that the check for repeated keys rests on, tried on small tables, since the
+    // bundled ones should hold no repeats.
+    void writtenKeysKeepRepeatsAndOrder_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("repeated key") << QByteArray("{\"a\":\"x\",\"b\":\"y\",\"a\":\"z\"}")
+                                      << QStringList{"a", "b", "a"};
+        QTest::newRow("texts equal to keys") << QByteArray("{\"a\":\"b\",\"b\":\"a\"}") << QStringList{"a", "b"};
+        QTest::newRow("escaped quotes") << QByteArray("{\"a\":\"x \\\"b\\\" y\",\"c\":\"z\"}")
+                                        << QStringList{"a", "c"};
+        QTest::newRow("escaped backslash") << QByteArray("{\"a\":\"x\\\\\",\"b\":\"y\"}") << QStringList{"a", "b"};
+        // One key in two spellings.
+        QTest::newRow("escaped key") << QByteArray("{\"a\":\"x\",\"\\u0061\":\"y\"}") << QStringList{"a", "a"};
+    }
+
+    void writtenKeysKeepRepeatsAndOrder()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QStringList, expected);
+        QCOMPARE(writtenKeys(json), expected);
+    }
+
     void tableIsWellFormed_data()
     {
         QTest::addColumn<QString>("locale");
@@ -191,10 +214,18 @@
         QVERIFY(!table.isEmpty());
 
         const QStringList keys = writtenKeys(raw);
-        // The parsed object holds a repeated key once, so {"a":"x","a":"y"} would give 2 written
-        // keys against 1.
-        QCOMPARE(keys.size(), table.size()); // no key written twice
-        QCOMPARE(QSet<QString>(keys.begin(), keys.end()).size(), keys.size());
+        // Collected in full before failing, so one run names every repeated key, each of them once.
+        QSet<QString> seen;
+        QStringList repeated;
+        for (const QString &key : keys) {
+            if (seen.contains(key) && !repeated.contains(key))
+                repeated << key;
+            seen.insert(key);
+        }
+        QVERIFY2(repeated.isEmpty(), qPrintable("written more than once: " + repeated.join(", ")));
+        // With repeats ruled out, a difference here means that the scan and the parser disagree
+        // about what the keys are.
+        QCOMPARE(keys.size(), table.size());
 
         for (auto it = table.begin(); it != table.end(); ++it) {
             const QString where = locale + QLatin1Char(':') + it.key();
